The save fault tests compare the length of the file that a save leaves, but never its bytes. After a short line write they only require the file to be shorter than a complete one, so a save that loses earlier lines or garbles its header still passes. Saving over a file that already exists is not tested at all. The tests should pin the bytes left after a completed save, a failed line write and a failed allocation. They should also pin what becomes of an existing file when a save over it succeeds or fails.

These tests inject one fault per run and then look at the status, the releases and the file. The file check is the weak part. In every place where the tests look at the contents, they look only at `save.File().size()`. A size can be right while the contents are wrong, and for a saver the contents are the whole point.

The weakest check is in the short write branch of `EveryHostOperationFailingInTurn`. It expects `save.File().size()` to be less than `CompleteSize(kind)`, and that bound serves a failure in the title and a failure in the last line alike. Take a kind 5 pixels wide and 3 high. Its complete size is 2048 + 45, which is 2093 bytes. If the write of the second line comes up short, the current check accepts any size from 0 to 2092.

The right answer for that run is a single number. The recording stream stores one byte less than it was given, and the test already requires that only the close follows. The file must therefore hold the 2048 header bytes, the first line of 15 bytes and 14 bytes of the second line, which makes 2077. Those 2077 bytes must also be the first 2077 bytes of the file that a save without a fault writes.

That gives the rule I want to test: once the header is out, a save that is cut short leaves a prefix of the complete file. I need a reference for it. I could build the expected bytes by hand from the bitmap pattern and the header layout, but that would repeat the saver's format logic in a test about faults. Running the same request without a fault is simpler, and it keeps these tests about what a fault changes. `CompleteFile` does this, and it checks the status and the size of its own run.

The comparison goes into one helper, `ExpectFileIs`, which takes the reference bytes and the number of bytes expected. It asserts the exact size first, then that the reference is at least that long, and only then compares. With that order `std::mismatch` cannot run past the end of the reference if a reference run goes wrong. On a difference it reports the position of the first differing byte, which is far more useful than a dump of two vectors of 2000 bytes.

I do not want to claim the prefix rule for the header's own writes. The count check gives one title write and 1970 one-byte writes for a header of 2048 bytes, so the order and position of each byte would have to be known before I could say that an unfinished header is a prefix. What does follow from the present checks is a tighter bound. For a kind of zero width the complete size is 2048, and every short header write must already leave less than that. The header probably takes the same writes for every bitmap, so I can require fewer than `kHeaderSize` bytes for the other kind too.

To tell the two cases apart I use the counter the test already keeps. `shortWrites` goes up once per short write, in the order of the operations, so a value up to `kHeaderWrites` is a header write and anything above it is a line. The difference is the line number, counted from 1. In the example the second line is short write 1973, the difference is 2, and the expected size is 2048 + 2 * 15 - 1, again 2077. Matching on the text of the log entry would be more fragile, because the title's length could coincide with that of a line.

Lines of zero bytes need no special treatment here. The branch condition leaves out `Write 0`, so such a line goes to the last branch, where the save succeeds and the file must be complete. For a kind without width the counter stops at 1971, and the line arithmetic, where subtracting 1 would go wrong, is never reached.

The successful outcomes get the stronger check as well. When a Seek, a Close or a `Write 0` is the operation hit, the file must now equal the reference byte for byte. The same holds when `SaveFileInit` gives a status of 1 or more, and for the allocation run in which no allocation fails. The existing size expectation is not lost in any of these, because the helper asserts the size before it compares.

For a failed allocation the test already expects 0 bytes when the first one fails and 2048 otherwise. Now the 2048 bytes must also be the header of the complete file. That is safe to demand: the zero-width kind shows that no header write is still outstanding when the file reaches 2048 bytes, and a seek changes no bytes.

The remaining gap is a save over a file that already exists. So far the names are new, so the tests can only say that a refused save creates no file. In practice people save over their earlier work, and the question is whether that work survives. If `SaveFileInit` refuses, no stream operation takes place, so the old bytes must be untouched. If Open gives no stream, the recording stream does not pass the call on, so they must be untouched then too.

Once Open has succeeded, the old contents are gone, because the memory stream truncates a file opened for creation. A failed first allocation must then leave an empty file, a failed second one the header alone, and a save without a fault exactly the complete file. I make the old file 100 bytes longer than the new one and fill it with 0xEE. Without that extra length, a leftover tail could be hidden behind the new bytes. For the 5 by 3 kind the old file has 2193 bytes, and the completed save must leave 2093.

I keep this new test to a few chosen faults per kind instead of another full sweep. A sweep repeats nearly two thousand header writes per kind, while what matters for the old file is only whether Open had succeeded. Open must be operation 1, since every other stream call needs its handle, so `failAt = 1` is enough there. The two allocation cases depend on the test program owning the heap, so they are behind `SCT_OWN_ALLOCATION`, just as the allocation sweep is skipped without it.

Nothing outside the tests changes, and no check becomes weaker. The less-than check turns into either a tighter bound or an exact size with contents, and the count of short writes stays the same number, now written through `kHeaderWrites`. The size 2048 also gets a name, because it now serves as the header size in several checks. The cost is a handful of additional saves without a fault, which is small next to the sweeps.

@@ -1,9 +1,11 @@
 // Faults injected into the saver: every host operation, the save preparation and every
 // allocation of the plug-in failing in turn. Each run must end with the status its exit
 // gives, the stream closed once, SaveFileClean called once after the close, and every block
-// freed.
+// freed. The bytes left in the file are held against those of a save without a fault: once its
+// header is written, a save cut short leaves a prefix of the complete file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace Tessarine::Kernel::Codecs;
+using SctTest::Bytes;
 using SctTest::SaveRequest;
 
 struct Kind {
@@ -36,8 +39,31 @@
     return SaveRequest(kind.width, kind.height, 24, kind.viewPerspective);
 }
 
+constexpr std::size_t kHeaderSize = 2048;
+constexpr int kHeaderWrites = 1 + 1970;  // the title, then the header's one-byte writes
+
+std::size_t LineSize(const Kind& kind) { return 3 * static_cast<std::size_t>(kind.width); }
+
 std::size_t CompleteSize(const Kind& kind) {
-    return 2048 + 3 * static_cast<std::size_t>(kind.width) * static_cast<std::size_t>(kind.height);
+    return kHeaderSize + LineSize(kind) * static_cast<std::size_t>(kind.height);
+}
+
+// The bytes a save without a fault writes.
+Bytes CompleteFile(const Kind& kind) {
+    SaveRequest save = SaveOf(kind);
+    EXPECT_EQ(save.Run(), RESULT_OK) << kind.name;
+    EXPECT_EQ(save.File().size(), CompleteSize(kind)) << kind.name;
+    const std::span<const std::uint8_t> file = save.File();
+    return Bytes(file.begin(), file.end());
+}
+
+// The file holds the first `size` bytes of `expected` and nothing more.
+void ExpectFileIs(const SaveRequest& save, const Bytes& expected, std::size_t size) {
+    const std::span<const std::uint8_t> file = save.File();
+    ASSERT_EQ(file.size(), size);
+    ASSERT_LE(size, expected.size());
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == file.end()) << "first difference at byte " << differing - file.begin();
 }
 
 // Open gives no stream; any write that stores less than it was given ends the save, a line
@@ -47,6 +73,7 @@
         SaveRequest reference = SaveOf(kind);
         ASSERT_EQ(reference.Run(), RESULT_OK) << kind.name;
         ASSERT_EQ(reference.File().size(), CompleteSize(kind)) << kind.name;
+        const Bytes complete = CompleteFile(kind);
         const std::vector<std::string> operations = reference.redirects.OperationLog();
         ASSERT_EQ(static_cast<std::int64_t>(operations.size()), reference.redirects.Operations());
 
@@ -70,16 +97,22 @@
                 EXPECT_EQ(status, RESULT_WRITE_FAILED) << failed;
                 EXPECT_EQ(save.redirects.Operations(), k + 1);  // nothing but the close after it
                 EXPECT_EQ(save.redirects.Log().back(), "Close");
-                EXPECT_LT(save.File().size(), CompleteSize(kind));
+                if (shortWrites <= kHeaderWrites) {
+                    EXPECT_LT(save.File().size(), kHeaderSize) << failed;
+                } else {
+                    // The header, the lines before this one, and this one without its last byte.
+                    const auto line = static_cast<std::size_t>(shortWrites - kHeaderWrites);
+                    ExpectFileIs(save, complete, kHeaderSize + line * LineSize(kind) - 1);
+                }
             } else {
                 EXPECT_EQ(status, RESULT_OK) << failed;
-                EXPECT_EQ(save.File().size(), CompleteSize(kind));
+                ExpectFileIs(save, complete, CompleteSize(kind));
             }
             return true;
         });
         EXPECT_EQ(swept, static_cast<std::int64_t>(operations.size())) << kind.name;
-        // The title, the header's 1970 one-byte writes, and every line that has bytes.
-        EXPECT_EQ(shortWrites, 1 + 1970 + (kind.width != 0 ? kind.height : 0)) << kind.name;
+        // Every write of the header, and every line that has bytes.
+        EXPECT_EQ(shortWrites, kHeaderWrites + (kind.width != 0 ? kind.height : 0)) << kind.name;
     }
 }
 
@@ -97,7 +130,7 @@
             save.ExpectReleased();
             if (initStatus >= 1) {
                 EXPECT_EQ(status, RESULT_OK);
-                EXPECT_EQ(save.File().size(), CompleteSize(kind));
+                ExpectFileIs(save, CompleteFile(kind), CompleteSize(kind));
             } else {
                 EXPECT_EQ(status, initStatus);
                 EXPECT_EQ(save.redirects.Operations(), 0);
@@ -120,16 +153,51 @@
             EXPECT_EQ(save.redirects.Opens(), 1);
             if (save.heap.attempts < k) {
                 EXPECT_EQ(status, RESULT_OK);
-                EXPECT_EQ(save.File().size(), CompleteSize(kind));
+                ExpectFileIs(save, CompleteFile(kind), CompleteSize(kind));
                 return false;
             }
             EXPECT_EQ(status, RESULT_NO_MEMORY);
             EXPECT_EQ(save.heap.attempts, k);  // nothing is taken after a failed allocation
-            EXPECT_EQ(save.File().size(), k == 1 ? 0u : 2048u);
+            ExpectFileIs(save, CompleteFile(kind), k == 1 ? 0 : kHeaderSize);
             return true;
         });
         EXPECT_EQ(swept, 4) << kind.name;
     }
 }
 
+// A file already there under the name keeps its bytes when the save ends before its stream is
+// open; after that none of them are left, however far the save gets.
+TEST(SaveFaults, SavingOverAnExistingFile) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes complete = CompleteFile(kind);
+        // Longer than the new file, so that a tail left behind would show.
+        const Bytes old(CompleteSize(kind) + 100, 0xEE);
+        const auto expectLeft = [&](const char* fault, std::int32_t status, const Bytes& expected,
+                                    std::size_t size, const auto& setFault) {
+            SCOPED_TRACE(fault);
+            SaveRequest save = SaveOf(kind);
+            save.memory.SetFile(save.name, old);
+            setFault(save);
+            EXPECT_EQ(save.Run(), status);
+            save.ExpectReleased();
+            ExpectFileIs(save, expected, size);
+        };
+
+        expectLeft("SaveFileInit fails", -100, old, old.size(), [](SaveRequest& save) {
+            save.preparation.forceStatus = true;
+            save.preparation.status = -100;
+        });
+        expectLeft("Open fails", RESULT_CREATE_FAILED, old, old.size(),
+                   [](SaveRequest& save) { save.redirects.failAt = 1; });
+        if (SCT_OWN_ALLOCATION) {
+            expectLeft("no title scratch", RESULT_NO_MEMORY, complete, 0,
+                       [](SaveRequest& save) { save.failAllocationAt = 1; });
+            expectLeft("no separation buffer", RESULT_NO_MEMORY, complete, kHeaderSize,
+                       [](SaveRequest& save) { save.failAllocationAt = 2; });
+        }
+        expectLeft("no fault", RESULT_OK, complete, CompleteSize(kind), [](SaveRequest&) {});
+    }
+}
+
 }  // namespace
